In `from_counts`, the link between a bit position, its variable and its column is spread over several structures. There is a per-name index, a separate set used to spot repeated names, and a sorted permutation that recovers environment order. Reading where a column ends up means following nested lookups such as `vars[var_at[by_env[r]]]`, which makes this code easy to break. Please simplify this bookkeeping so that the environment order comes out directly. Behaviour must stay as it is: the same column order, the same exceptions with the same texts, and the same order of checks.

`from_counts` needs to know two things about the names it works with: which variable each bit position refers to, and which column that variable gets. Today `var_at` holds the variable index for each name, `seen` holds the names already met, and `by_env` holds the bit positions sorted by `var_at`. `col_of_pos` is then filled by walking `by_env`. The final insertion loop goes through the same chain again, as `vars[var_at[by_env[r]]].name`, to find out which variable `cols[r]` stands for.

The cause is the direction of the mapping. `var_at` goes from bit position to variable, but the columns are wanted in variable order, so the code has to sort to turn the mapping around. It also cannot answer whether a variable has already been taken, which is why `seen` exists beside it. If I store the mapping the other way, from a variable's position in `vars` to its bit position, both needs disappear. An entry that is already set means a repeated name, and walking `vars` from front to back is environment order by construction.

So `pos_of_var` has one entry per variable, starting at `kUnnamed`, which is `SIZE_MAX`. The sentinel cannot clash with a real value, because a bit position is always below `names.size()`. The name loop takes a reference to the entry for `it->second`, raises if it is already set, and otherwise stores `k`. The column loop then skips the variables still at `kUnnamed`. For the others it fills `col_of_pos` and records the variable in `var_of_col`, so the insertion loop needs a single lookup per column.

I considered keeping the sort and only hiding the nested indexing behind a local reference or a small struct. That would read a little better, but it would leave the permutation, the comparator and the separate set in place, and those are the parts that take effort to follow. Walking the environment costs one step per variable even when `var_order` names only a few. However, `environment_snapshot` already reads every variable of the environment into `vars`, so this adds no new order of work, and the sort goes away.

Take an environment with binary variables a, b and c, and a `var_order` of c, a. At present `var_at` is [2, 0] and `by_env` becomes [1, 0], so `col_of_pos` is [1, 0] and the columns are inserted as a, then c. With the new lines `pos_of_var` is [1, `kUnnamed`, 0]. The walk gives column 0 to a, skips b and gives column 1 to c. `col_of_pos` is again [1, 0], `var_of_col` is [0, 2], and the insertion order is again a, then c.

For a `var_order` of a, a, the present code fails on the second `seen.insert` and raises "var_order names 'a' more than once." In the new code the entry for a already holds 0 when `k` is 1, so the same text is raised at the same point. The two tests are equivalent as long as distinct names lead to distinct variables. That holds because each entry of `vars` has exactly one name, and `var_of` maps that name to the entry's position. The check for an unknown name still comes first within each iteration, so a list with both faults reports whichever occurs first, as it does now.

The type check keeps its order too. Today the first non-binary, non-spin variable in sorted order triggers the Translation error, and its text names no variable. The new walk reaches the named variables in that same order and skips the unnamed ones before looking at their type, so an integer variable left out of `var_order` still causes no error. An empty `var_order` leaves every entry at `kUnnamed` and produces no columns. With `seen` gone, the `<unordered_set>` include has no remaining purpose here and goes with it.

A test should pin down the column order and the cell values for a `var_order` that differs from environment order and leaves a variable out, ideally for both "LTR" and "RTL". It should also cover a repeated name with its exact message, an unnamed integer variable that is accepted, and a named one that is refused. All of these expectations hold before and after the change, so they serve as a check that only the bookkeeping moves.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -323,8 +322,10 @@
   } else {
     for (const EnvVar& v : vars) names.push_back(v.name);
   }
-  std::vector<size_t> var_at(names.size());
-  std::unordered_set<std::string_view> seen;
+  // pos_of_var maps a variable (by its position in the snapshot) to the bit position that names
+  // it, or to kUnnamed when no name does.
+  constexpr size_t kUnnamed = SIZE_MAX;
+  std::vector<size_t> pos_of_var(vars.size(), kUnnamed);
   // Each name must exist in the environment and appear once. Unknown names raise
   // SampleUnexpectedVariable before duplicates are looked at.
   for (size_t k = 0; k < names.size(); ++k) {
@@ -332,29 +333,30 @@
     if (it == var_of.end()) {
       return raise(OrvaneModelError(ErrorKind::SampleUnexpectedVariable, names[k]));
     }
-    if (!seen.insert(names[k]).second) {
+    size_t& pos = pos_of_var[it->second];
+    if (pos != kUnnamed) {
       // Two characters of every bit string would feed one column.
       return raise_value_error(("var_order names '" + names[k] + "' more than once.").c_str());
     }
-    var_at[k] = it->second;
-  }
-  // Columns in environment order (a variable's position in the snapshot is its order).
-  std::vector<size_t> by_env(names.size());
-  for (size_t k = 0; k < names.size(); ++k) by_env[k] = k;
-  std::stable_sort(by_env.begin(), by_env.end(),
-                   [&var_at](size_t a, size_t b) { return var_at[a] < var_at[b]; });
+    pos = k;
+  }
+  // Columns in environment order (a variable's position in the snapshot is its order). Variables
+  // that no name picks get no column, and their type is not checked.
   std::vector<size_t> col_of_pos(names.size());
+  std::vector<size_t> var_of_col;
   std::vector<SampleCol> cols;
-  for (size_t r = 0; r < by_env.size(); ++r) {
-    const EnvVar& v = vars[var_at[by_env[r]]];
-    if (v.vtype != Vtype::Binary && v.vtype != Vtype::Spin) {
+  for (size_t v = 0; v < vars.size(); ++v) {
+    if (pos_of_var[v] == kUnnamed) continue;
+    const Vtype vtype = vars[v].vtype;
+    if (vtype != Vtype::Binary && vtype != Vtype::Spin) {
       return raise(
           OrvaneModelError(ErrorKind::Translation,
                            "solution contains reference to non-binary or non-spin variables."));
     }
     // col_of_pos maps a bit position to its column, whose index follows environment order.
-    col_of_pos[by_env[r]] = cols.size();
-    cols.push_back(SampleCol{sample_kind_of(v.vtype), {}});
+    col_of_pos[pos_of_var[v]] = cols.size();
+    var_of_col.push_back(v);
+    cols.push_back(SampleCol{sample_kind_of(vtype), {}});
     cols.back().values.reserve(n);
   }
   // LTR gives character k to names[k]. RTL gives the last character to names[0]. With "01" and
@@ -390,9 +392,9 @@
     }
     s.counts.push_back(hist[i].second);
   }
-  // cols[r] belongs to by_env[r], so the columns are inserted in environment order.
-  for (size_t r = 0; r < by_env.size(); ++r) {
-    s.samples.insert(vars[var_at[by_env[r]]].name, std::move(cols[r]));
+  // var_of_col is ascending, so the columns are inserted in environment order.
+  for (size_t c = 0; c < cols.size(); ++c) {
+    s.samples.insert(vars[var_of_col[c]].name, std::move(cols[c]));
   }
   return finish_solution(std::move(s), model, tol, true);
 }
